A transfer fails at once when a telephone refuses one of the server's offers for a reason that passes by itself. Today only a 491 makes the server try again. A 500 for the telephone's own pending offer, or a connection that broke a moment ago, ends the transfer, although the server's session refreshes treat such refusals as temporary. If the side that asked has already hung up, the call is lost.

Such refusals should be retried like a 491, with the same pause and limit. If the last attempt is refused too, the side that asked is told that refusal's status.

A transfer depends on offers that the server makes itself within existing dialogs. The other side of the call is asked to talk to the new side. Where the new side is in another call, the side there is asked as well. The answers arrive in `onOtherAnswer` and `onPlaceAnswer`, and both decide from the response whether the transfer goes on, is tried again or fails.

Both functions recognise exactly one temporary refusal: `response.status == 491`. Any other unsuccessful status goes straight to `failReferral(response.status)` while the transfer is still wanted. That is right for a 488 or a 603, where the telephone has really said no. It is wrong for a refusal that only describes the present moment.

Two such refusals are easy to name. RFC 3261 section 14.2 has a telephone answer 500 to an INVITE that arrives while an earlier one is still unanswered. The stack also reports 503 without a source when the request could not be sent or its connection broke. In both cases the same offer may well succeed a second later.

The program already has a word for this. `mayBeTriedAgain` is declared in `calls/call_words.h`, which is included here, and its comment names another offer and a broken connection as things that may be gone in a moment. It is meant for session refreshes, and I see no reason why an offer for a transfer should be judged more harshly. I keep the explicit 491 beside it in `isRefusedForNow`, so today's retry does not depend on the exact set of statuses that the helper accepts.

The cost of failing early is high. The comment above `failReferral` says that who asked and left meanwhile has left, and many telephones hang up as soon as their REFER is accepted. A collision of a few hundred milliseconds can then cost the remaining side its whole call, not just the transfer. I extend that comment so that the link to the retries is recorded there.

The smallest change would be to widen the comparison with 491 in both functions. I decide against it because of what happens when the attempts run out. `retryReferring` always fails with 491 at the limit, so a telephone that answers 500 every time would be reported to the transferor as a collision. The function receives no status, and giving it one would change its declaration in the class.

So the limit has to be known where the response is read. I put the reading into one file-local function, `outcomeOf`, which takes the response and the referral that waits for it, or null if none does. It gives `Postponed` only if the refusal is temporary and `mayOfferAgain` still allows another offer. Otherwise a refusal is `Refused`, and the handler passes the telephone's own status to `failReferral`.

This also removes an awkwardness in the handlers themselves. At present they combine `isWanted`, `isLate`, the success check and the empty-body check in nested conditions, and the two functions order them differently. With named outcomes both become a switch over the same six cases, and what remains different between them is only what each side needs. A success that nobody waits for and a refusal that nobody waits for get separate names, because the first must still be acknowledged and the second needs nothing.

Take a blind transfer whose other side answers the first offer with 500, with `_referral->offers` at 0. Under the present lines the status is not 491, so `failReferral(500)` runs immediately. Under the new lines, provided `mayBeTriedAgain` accepts that 500, the outcome is `Postponed`. `retryReferring` then raises `offers` to 1 and sets `retryAtMs` one second ahead, and a 200 with a description to the next offer completes the transfer.

Now take a telephone that answers 500 every time. `kMaxOffers` is 20, so twenty refusals are each followed by another offer. The twenty-first finds `offers` at 20, `mayOfferAgain` is false, and the transfer fails with 500. For a telephone that always answers 491 the count is the same as today: the present pre-increment exceeds 20 on the twenty-first refusal as well, and the reported status is 491 in both versions. The visible price is that a permanent 500 now takes around twenty seconds to be reported instead of being reported at once.

`retryReferring` is also called when the server finds an offer pending before it sends its own. There no response exists, so it still fails with 491 at the limit. I let it use `mayOfferAgain` too and count afterwards, which keeps the bound in one place and does not alter it.

The case with two existing calls needs care, because the other side may have made an offer that is still unanswered when the second telephone refuses. The present 491 path first gives it its former description through `giveOwedAnswer` and then retries. The new `Postponed` case in `onPlaceAnswer` does the same in the same order, so the newly retried refusals get this treatment as well. When the attempts are used up, `failReferral` begins by giving the owed answer itself, so nothing is left open there either.

The success paths must keep their order. A late offer with a description is still not acknowledged right away but passed on to the joined call. A direct answer is acknowledged before `handOver`. A success that leads nowhere is acknowledged, followed by `restore` unless the offer was a late one, and the transfer fails with 488 only if it is still wanted. That 488 is also what `attemptAnswered` uses when the new side sends no description, so I give it one name, `kNoDescription`, for all three uses.

Tests should pin down a 500 and a sourceless 503 from the other side, each followed by a success after the pause, and the same for the side in the joined call, including that the owed answer carries the former description. Another should repeat 500 until the limit and expect that status in the last NOTIFY, with a 491 counterpart. A 488 must still fail at once, and a temporary refusal that arrives after the transfer is over must start nothing. What remains to be checked is that `mayBeTriedAgain` does not accept a 408, since each such retry would add a full transaction timeout; its comment suggests that it does not.

@@ -8,6 +8,48 @@
 #include <algorithm>
 #include <strings.h>
 #include <utility>
+
+namespace {
+
+// What the one who asked is told when a success has brought no description to go on with.
+constexpr int kNoDescription = 488;
+
+// What the answer to an offer means for the transfer that it was made for.
+enum class OfferOutcome : uint8_t {
+    Described,   // a success with the description that the transfer goes on with
+    Undescribed, // a success without one
+    Postponed,   // refused for the moment: the offer is to be made again
+    Refused,     // for good, or once too often
+    Unwanted,    // a success that no transfer waits for any more; it is still to be acknowledged
+    Ignored,     // a refusal that no transfer waits for any more
+};
+
+// Whether one more offer may follow one that could not be made, or was refused for the moment.
+bool mayOfferAgain(const Referral& referral)
+{
+    return referral.offers < Referral::kMaxOffers;
+}
+
+// Another offer was under way (RFC 3261 section 14), or the connection has just broken.
+bool isRefusedForNow(const CallMessage& response)
+{
+    return response.status == 491 || mayBeTriedAgain(response);
+}
+
+// `referral`: the transfer that waits for the answer; null: none does.
+OfferOutcome outcomeOf(const CallMessage& response, const Referral* referral)
+{
+    if (response.isSuccess()) {
+        if (referral == nullptr)
+            return OfferOutcome::Unwanted;
+        return response.body.isEmpty() ? OfferOutcome::Undescribed : OfferOutcome::Described;
+    }
+    if (referral == nullptr)
+        return OfferOutcome::Ignored;
+    return isRefusedForNow(response) && mayOfferAgain(*referral) ? OfferOutcome::Postponed : OfferOutcome::Refused;
+}
+
+} // namespace
 
 // Both sides talk, and nobody is about to leave or to be replaced.
 bool Call::isSettled() const
@@ -184,7 +226,7 @@
 {
     _referral->offer = offer;
     if (offer.isEmpty())
-        failReferral(488);
+        failReferral(kNoDescription);
     else
         goOnReferring();
 }
@@ -195,7 +237,7 @@
     failReferral(status < 300 ? 487 : status);
 }
 
-// Somebody has answered: the other side is asked to talk to him.
+// Somebody has answered: the other side is asked to talk to him. Once more after each offer that was postponed.
 void Call::goOnReferring()
 {
     _referral->retryAtMs = 0;
@@ -209,10 +251,13 @@
 
 void Call::retryReferring()
 {
-    if (++_referral->offers > Referral::kMaxOffers) {
+    // Where a side has refused, outcomeOf() has seen to it that there is an offer left, and the side's own status is
+    // told otherwise.
+    if (!mayOfferAgain(*_referral)) {
         failReferral(491);
         return;
     }
+    ++_referral->offers;
     _referral->retryAtMs = _host.clock().steadyMs() + Referral::kOfferRetryMs;
     reschedule();
 }
@@ -233,37 +278,45 @@
 {
     // The transfer may have come to nothing meanwhile.
     const bool isWanted = _referral && _referral->serial == serial;
-    if (!response.isSuccess()) {
-        if (isWanted && response.status == 491)
-            retryReferring();
-        else if (isWanted)
-            failReferral(response.status);
-        return;
-    }
-    if (isLate && isWanted && !response.body.isEmpty()) {
-        _referral->isAnswerOwed = true;
-        _referral->before = before;
-        // Its sides may have begun something meanwhile.
-        if (_referral->joined->isOfferPending()) {
-            giveOwedAnswer(before);
-            retryReferring();
-        } else {
-            _referral->joined->offerPlace(response.body);
+    switch (outcomeOf(response, isWanted ? &*_referral : nullptr)) {
+    case OfferOutcome::Ignored:
+        return;
+    case OfferOutcome::Postponed:
+        retryReferring();
+        return;
+    case OfferOutcome::Refused:
+        failReferral(response.status);
+        return;
+    case OfferOutcome::Described: {
+        if (isLate) {
+            _referral->isAnswerOwed = true;
+            _referral->before = before;
+            // Its sides may have begun something meanwhile.
+            if (_referral->joined->isOfferPending()) {
+                giveOwedAnswer(before);
+                retryReferring();
+            } else {
+                _referral->joined->offerPlace(response.body);
+            }
+            return;
         }
-        return;
-    }
-    acknowledge(other, isLate ? before : SipBody{});
-    if (isWanted && !response.body.isEmpty()) {
+        acknowledge(other, {});
         Call& attempt = *std::exchange(_referral->attempt, nullptr);
         handOver(other, attempt, kCaller);
         attempt.completeFor(response.body);
         finishReferral();
         return;
     }
+    case OfferOutcome::Undescribed:
+    case OfferOutcome::Unwanted:
+        break;
+    }
+    // Nothing comes of this success: the side keeps what it had.
+    acknowledge(other, isLate ? before : SipBody{});
     if (!isLate)
         restore(other, before);
     if (isWanted)
-        failReferral(488);
+        failReferral(kNoDescription);
 }
 
 // The side in the other call is asked to talk to the one that comes into it.
@@ -282,23 +335,30 @@
 
 void Call::onPlaceAnswer(int with, bool isWanted, const SipBody& before, const CallMessage& response)
 {
-    if (!response.isSuccess()) {
-        if (isWanted && response.status == 491) {
-            _joiner->giveOwedAnswer(_joiner->_referral->before);
-            _joiner->retryReferring();
-        } else if (isWanted) {
-            _joiner->failReferral(response.status);
-        }
-        return;
-    }
+    switch (outcomeOf(response, isWanted ? &*_joiner->_referral : nullptr)) {
+    case OfferOutcome::Ignored:
+        return;
+    case OfferOutcome::Postponed:
+        // The other side does not wait for its answer until then.
+        _joiner->giveOwedAnswer(_joiner->_referral->before);
+        _joiner->retryReferring();
+        return;
+    case OfferOutcome::Refused:
+        _joiner->failReferral(response.status);
+        return;
+    case OfferOutcome::Described:
+        acknowledge(with, {});
+        std::exchange(_joiner, nullptr)->completeJoin(response.body);
+        return;
+    case OfferOutcome::Undescribed:
+    case OfferOutcome::Unwanted:
+        break;
+    }
+    // Nothing comes of this success: the side gets again what it had.
     acknowledge(with, {});
-    if (isWanted && !response.body.isEmpty()) {
-        std::exchange(_joiner, nullptr)->completeJoin(response.body);
-        return;
-    }
     restore(with, before);
     if (isWanted)
-        _joiner->failReferral(488);
+        _joiner->failReferral(kNoDescription);
 }
 
 void Call::completeJoin(const SipBody& answer)
@@ -340,7 +400,8 @@
         end(200, reasonLine(200, "Transferred"));
 }
 
-// All is as it was before. Who asked and left meanwhile has left.
+// All is as it was before. Who asked and left meanwhile has left, and the call ends with that: an offer that a side
+// refuses for the moment only is therefore made again before it comes to this.
 void Call::failReferral(int status)
 {
     giveOwedAnswer(_referral->before);
